The convolution kernel tests let a misplaced coefficient through. The record test compares only coefficients on the matrix diagonal, so storing and reading the matrix column by column would still pass. The last coefficient's bytes are never compared, although a comment there singles it out. An identity kernel whose 1 sits off-centre also passes, and nothing checks each coefficient's part in comparison, sum and 3x3 detection. Stored kernels depend on this layout, so please make these tests fail when any single coefficient is ignored or lands in the wrong place. The library itself stays as it is.

The record test says more than it checks. It sets `kernel.matrix[24]` to -7 and explains that this coefficient ends at byte 107, right before the reserved bytes. Yet its own four bytes are never compared with anything. The checks on the bytes look at the divisor, at coefficient 0, at coefficient 12 and at the reserved zeros. A wrong value at bytes 104 to 107 is noticed only if reading does not undo it.

The larger hole is the choice of positions. In a 5x5 row-major matrix, coefficients 0, 12 and 24 are at (0, 0), (2, 2) and (4, 4), all on the diagonal. Exchanging rows and columns leaves them where they are. If `KernelToBytes` wrote column by column and `KernelFromBytes` read the same way, both compared coefficients would match and the round trip would give back an equal kernel. The header documents the matrix as row-major, and data already saved would come back transposed after such a mistake, so the test should catch it.

The identity kernel has a similar gap. The present lines ask that it is a 3x3 kernel and that its sum is 1. Take a kernel with divisor 1 and its 1 at index 6, which is row 1, column 1. Its sum is 1 and its border is zero, so both checks pass, although it would take each value from a neighbouring pixel. The header promises a 1 at the centre and divisor 1. I build exactly that kernel in the test and compare the whole of it, which also rules out inner entries that merely cancel in the sum. With the 1 at index 6, the new comparison fails.

For equality, the lines beside the identity checks show that changing the divisor makes two kernels differ. There is no matching check that changes one coefficient at a time. A comparison that stops one entry early would therefore not be caught by a check aimed at it. The same holds for the sum and for the 3x3 test, where an overlooked entry matters only when it happens to be non-zero in a kernel under test.

I want one kernel in which a mix-up cannot hide, so I give coefficient i the value i + 1. All 25 values are then different and none is zero. The predefined kernels serve this purpose badly, because filters of this sort usually repeat values and are often symmetric. A small helper in an anonymous namespace builds the numbered kernel, since both the test for single coefficients and the one for the record layout need it.

With that kernel, one loop can cover equality and the sum together. Setting coefficient i to 0 must make the kernel unequal to the untouched one. It must also lower the sum from 325, which is 1 + 2 + ... + 25, by i + 1. For i = 24 the expected sum is 300. A `KernelSum` that forgot the last entry would return 300 in that one case, but it would also return 299 for i = 0, where 324 is expected. The loop as a whole therefore exposes it.

For `IsKernel3x3` I use a kernel that is zero except for a single -1. Any border position has to give false and any inner position has to give true. Index 22, for example, is row 4, column 2, so the answer must be false, while index 6 must give true. I choose -1 instead of 1 because a check that tests for values above zero should not get away with it. The expected answer comes from the row and column, following the header's wording that rows 0 and 4 and columns 0 and 4 form the border.

In the existing record test I keep every comparison and make two additions. Coefficient 24 gets its expected bytes F9 FF FF FF, which is -7 in two's complement, at offset 8 + 4 * 24. Coefficient 3 gets the value 0x01020304, expected as 04 03 02 01 at offset 20. It lies off the diagonal and its four bytes all differ. The values used so far, -1 and 476, have equal upper bytes, so swapping the two high bytes would not show in them.

A separate test then walks the whole record with the numbered kernel. It compares the four bytes at 8 + 4 * i and the coefficient read back at index i. Under column-by-column storage, slot 3 would hold coefficient 15, so its first byte would be 16 where the test expects 4. Checking the bytes as well as the values read back matters here, because the round trip alone cannot tell two matching mistakes from correct code.

The check that reading ignores the reserved bytes changes only one of them today, byte 108. The header calls all 4 of them reserved and says they are ignored, so I fill bytes 108 to 111 with 0x55 before reading. The comparison after it stays the same and so does its expected result.

I considered testing only a few more hand-picked positions in the existing record test. That would be shorter, but it would again rest on somebody picking the right ones, and 25 positions are cheap to cover completely. In the loops I use `SCOPED_TRACE(i)`, so a failure names the coefficient. The expectations come from the documented layout and definitions, so they should hold for the library as it is, and no code outside the tests needs to change.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 using namespace quarnet;
+
+namespace
+{
+// Coefficient i is i + 1: all 25 differ and none is zero, so a lost or misplaced one shows.
+convolution_kernel NumberedKernel()
+{
+    convolution_kernel kernel{1.0, {}};
+    for (int i = 0; i < 25; ++i)
+        kernel.matrix[i] = i + 1;
+    return kernel;
+}
+} // namespace
 
 TEST(ConvolutionKernels, ThePredefinedKernelsAreDistinctAndSized)
 {
@@ -44,6 +56,31 @@
     EXPECT_NE(ckSobelV, other) << "the divisor counts";
     EXPECT_TRUE(IsKernel3x3(IdentityKernel()));
     EXPECT_EQ(1, KernelSum(IdentityKernel()));
+    // Sum and size alone would also accept a 1 beside the centre.
+    convolution_kernel centred{1.0, {}};
+    centred.matrix[12] = 1;
+    EXPECT_EQ(centred, IdentityKernel());
+}
+
+TEST(ConvolutionKernels, EveryCoefficientCounts)
+{
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE(i);
+        convolution_kernel changed = NumberedKernel();
+        changed.matrix[i] = 0;
+        EXPECT_NE(NumberedKernel(), changed);
+        // 1 + 2 + ... + 25 is 325, of which coefficient i held i + 1.
+        EXPECT_EQ(325 - (i + 1), KernelSum(changed));
+
+        // A single entry, negative so that a test for values above zero would miss it.
+        convolution_kernel single{1.0, {}};
+        single.matrix[i] = -1;
+        const int row = i / 5;
+        const int column = i % 5;
+        const bool border = row == 0 || row == 4 || column == 0 || column == 4;
+        EXPECT_EQ(!border, IsKernel3x3(single));
+    }
 }
 
 TEST(ConvolutionKernels, StoredRecordIsLittleEndianWithReservedZeros)
@@ -53,6 +90,8 @@
     // The last coefficient ends at byte 107, right before the reserved bytes, so a sign spilling
     // over would show there.
     kernel.matrix[24] = -7;
+    // Row 0, column 3: off the diagonal, and its four bytes all differ.
+    kernel.matrix[3] = 0x01020304;
     uint8_t bytes[kKernelRecordSize];
     // Filled with a non-zero pattern first, so the zeros checked at the end must have been written
     // by KernelToBytes.
@@ -62,6 +101,10 @@
     EXPECT_EQ(0, std::memcmp(bytes, divisor, 8));
     const uint8_t first[4] = {0xFF, 0xFF, 0xFF, 0xFF}; // -1
     EXPECT_EQ(0, std::memcmp(bytes + 8, first, 4));
+    const uint8_t fourth[4] = {0x04, 0x03, 0x02, 0x01}; // 0x01020304
+    EXPECT_EQ(0, std::memcmp(bytes + 8 + 4 * 3, fourth, 4));
+    const uint8_t last[4] = {0xF9, 0xFF, 0xFF, 0xFF}; // -7
+    EXPECT_EQ(0, std::memcmp(bytes + 8 + 4 * 24, last, 4));
     // 476 is 0x1DC, low byte first. Coefficient 12 is the middle of the 5x5 matrix and sits at 8 +
     // 48 = 56, after the 8-byte divisor.
     const uint8_t centre[4] = {0xDC, 0x01, 0, 0}; // 476
@@ -69,8 +112,24 @@
     const uint8_t reserved[4] = {0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes + 108, reserved, 4));
 
-    bytes[108] = 0x55; // ignored when read
+    std::memset(bytes + 108, 0x55, 4); // ignored when read
     EXPECT_EQ(kernel, KernelFromBytes(bytes));
+}
+
+TEST(ConvolutionKernels, StoredCoefficientsGoRowByRow)
+{
+    uint8_t bytes[kKernelRecordSize];
+    KernelToBytes(NumberedKernel(), bytes);
+    const convolution_kernel read = KernelFromBytes(bytes);
+    // The bytes are checked too, since a round trip alone would accept any order that writing and
+    // reading share.
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint8_t stored[4] = {static_cast<uint8_t>(i + 1), 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(bytes + 8 + 4 * i, stored, 4));
+        EXPECT_EQ(i + 1, read.matrix[i]);
+    }
 }
 
 TEST(CorrectFileName, MakesOneFileNameInsideTheFolder)
